The tests for deferred calls all step the world at normal speed, so none of them would notice if Invoke counted real seconds instead of scaled ones. The engine promises scaled time for these calls, and games pause and slow down by changing the time scale. Please cover that behaviour: delays at slower and faster scales, a scale that changes while a call is waiting, and a pause. For the pause, also check frame order, cancelling a call and destroying its object. Calls that reschedule themselves should be covered in slow motion too. Existing checks must stay as they are.

The tests here schedule a method by name, step the world and compare the frame in which the call ran. They step with Frames, which passes 1/60 s per frame and leaves Time::timeScale alone. At scale 1, a scaled second and a real second are the same length, so these tests cannot tell which of the two clocks a deferred call follows.

That matters because the engine is explicit about the answer. Component declares Invoke as running on scaled time, and Time says that a timeScale of 0 stops deferred calls. A pause menu or a slow-motion effect depends on both statements, yet a regression to unscaled time would pass every check in this file.

A concrete input shows the gap. Take a delay of 0.33 s, which is 19.8 frames of 1/60 s. At scale 1 the call is due in frame 20 whether real or scaled seconds are counted. At scale 2 each frame advances scaled time by 1/30 s, so the call is due after 9.9 frames, in frame 10. An implementation that counted real seconds would still run it in frame 20. A check at scale 2 therefore separates the two, and no present check does.

I want the tests to set the scale and step in a single call, because a bare assignment to Time::timeScale followed by Frames is easy to get out of order. A small fixture derived from TimingTest fits this: it inherits Frames and the empty world at the start, and adds FramesAt, which takes the scale and the number of frames. The existing tests keep TimingTest.

Time::timeScale is a static, so a value left at 0 could leak into whatever test runs next. World::Reset is documented as resetting the clocks, which probably includes the scale, but I would rather not let unrelated tests depend on that. The fixture puts the scale back to 1 in TearDown and then calls the base version. FramesAt itself does not restore the scale, so a call made between two paused stretches really is made while the scale is 0.

The choice of delays needs care. At 2/60 s or 0.5/60 s per frame, a delay that equals a whole number of frames depends on float rounding, and I have no wish to pin that down at every scale. With 0.33 s the scales 0.5, 1, 2 and 3 give 39.6, 19.8, 9.9 and 6.6 frames. None of these is whole, so the expected frames 40, 20, 10 and 7 follow from the delay alone.

A constant scale is not enough, because an implementation could convert the delay to real seconds once, when Invoke is called or when the first frame runs. Changing the scale during the wait catches that. Ten frames at scale 1 use about 0.167 s of the 0.33 s, and the remaining 0.163 s takes 19.6 frames at scale 0.5. The call then belongs in frame 30, while a wait measured entirely at one of the two scales would end in frame 20 or 40.

For the pause I want two calls in one test, because they can fail in different ways. "Ping" is scheduled before the pause and has already used 10 frames, so it shows that the elapsed part is kept. "Pong" is scheduled halfway through 100 paused frames, so it shows that a new call does not start counting early. The pause ends with frame 110, which puts "Ping" in frame 120 and "Pong" in frame 130. IsInvoking should still report both as pending at the end of the pause.

Comparing each list with exactly one entry does double duty there. It fixes the frame, and it also proves that nothing ran during the pause, because an early call would appear as a different or additional number. Separate checks for empty lists before resuming would add nothing.

The place of the call within the frame deserves its own check. At normal speed the trace is update, ping, late within frame 1. In a paused frame I expect Update and LateUpdate to go on, since Time lists physics, scaled waits, tweens and deferred calls as what a scale of 0 stops, and does not list those two. Two paused frames should therefore contain only update and late, and the first running frame should again have ping between them. A delay of 0.01 s is shorter than one frame, so one frame at scale 1 is enough.

Cancelling during a pause is what a menu that leaves a level would do. I schedule "Ping" and "Pong" for 0.11 s, pause for 6 frames and cancel "Ping" by name. IsInvoking must tell the two apart at once, without waiting for time to move. After resuming, 0.11 s is 6.6 frames, so "Pong" runs in frame 13 and "Ping" never does.

Destruction during a pause is similar, but the check must not read the destroyed component. World documents that Destroy without a delay takes effect at the end of the frame, so after five paused frames the world should hold no objects. I give the component a trace owned by the test, copy it when the pause ends, and compare again after ten running frames. Ten frames is longer than the 7 that the delay needs, so a call that survived its component and still reached the trace would show up as an extra entry.

The last case is the method that schedules itself with a delay of 0. In slow motion it should still run once per frame, because a delay of 0 only waits for the next frame and has no scaled duration to stretch. At scale 0.25 three frames should give 1, 2 and 3. I leave a delay of 0 at scale 0 out of the tests, because the headers do not settle whether such a call counts as stopped or as already due.

I considered adding a scale column to the existing table of delays instead. That would cover constant scales only, and it would mix whole-frame delays with scales where rounding could decide the result. Separate tests placed beside their normal-speed counterparts keep every present check untouched and give a failure a name that says what broke. The opening comment should also mention the other time scales, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Schedules methods by name with Invoke and checks the frame in which they run, how they are
- * cancelled and what happens to them when their component is disabled or destroyed. Caller
+ * cancelled and what happens to them when their component is disabled or destroyed. Some tests
+ * run their frames at other time scales, 0 included, since delays are in scaled seconds. Caller
  * registers its methods under names in its constructor and notes the frame of each call in a list,
  * which the tests compare after stepping the world.
  */
@@ -36,6 +37,22 @@
     void Pong() { pongs.push_back(Frame()); }
     static int Frame() { return static_cast<int>(Time::frameCount); }
 };
+
+// Steps the world at a chosen time scale. The scale stays set between steps, so calls can be made
+// during a pause; it goes back to 1 when the test ends.
+class InvokeTimeScaleTest : public TimingTest {
+protected:
+    void TearDown() override
+    {
+        Time::timeScale = 1;
+        TimingTest::TearDown();
+    }
+    static void FramesAt(float scale, int n)
+    {
+        Time::timeScale = scale;
+        Frames(n);
+    }
+};
 } // namespace
 
 TEST_F(TimingTest, DeferredCallRunsOnceItsDelayHasPassed)
@@ -61,6 +78,51 @@
     }
 }
 
+TEST_F(InvokeTimeScaleTest, DelayIsMeasuredInScaledSeconds)
+{
+    struct Case {
+        float scale;
+        int frame;
+    };
+    // 0.33 s is 19.8 frames at scale 1, and 19.8 divided by the scale at any other. No case gives
+    // a whole number of frames, so rounding cannot move the call.
+    const Case cases[] = {{0.5f, 40}, {1.0f, 20}, {2.0f, 10}, {3.0f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        World::Get().Reset();
+        auto* caller = GameObject::Create("caller")->AddComponent<Caller>();
+        caller->Invoke("Ping", 0.33f);
+        FramesAt(c.scale, 50);
+        EXPECT_EQ(caller->pings, std::vector<int>{c.frame});
+    }
+}
+
+TEST_F(InvokeTimeScaleTest, ScaleChangedDuringTheWaitCountsFromThenOn)
+{
+    auto* caller = GameObject::Create("caller")->AddComponent<Caller>();
+    caller->Invoke("Ping", 0.33f);
+    // 9.8 frames are left after the first 10; at half speed they take 19.6.
+    FramesAt(1, 10);
+    FramesAt(0.5f, 30);
+    EXPECT_EQ(caller->pings, std::vector<int>{30});
+}
+
+TEST_F(InvokeTimeScaleTest, PauseHoldsCallsMadeBeforeAndDuringIt)
+{
+    auto* caller = GameObject::Create("caller")->AddComponent<Caller>();
+    caller->Invoke("Ping", 0.33f);
+    FramesAt(1, 10);
+    FramesAt(0, 50);
+    caller->Invoke("Pong", 0.33f);
+    FramesAt(0, 50);
+    EXPECT_TRUE(caller->IsInvoking("Ping"));
+    EXPECT_TRUE(caller->IsInvoking("Pong"));
+    // The pause ends with frame 110. "Ping" still needs 10 of its 20 frames, "Pong" all 20.
+    FramesAt(1, 30);
+    EXPECT_EQ(caller->pings, std::vector<int>{120});
+    EXPECT_EQ(caller->pongs, std::vector<int>{130});
+}
+
 TEST_F(TimingTest, DeferredCallRunsInTheTimedWorkStep)
 {
     Trace trace;
@@ -69,6 +131,18 @@
     caller->Invoke("Ping", 1.0f / 60);
     Frames(1);
     EXPECT_EQ(trace, (Trace{"update@1", "ping@1", "late@1"}));
+}
+
+TEST_F(InvokeTimeScaleTest, PausedFramesUpdateWithoutTheDeferredCall)
+{
+    Trace trace;
+    auto* caller = GameObject::Create("caller")->AddComponent<Caller>();
+    caller->trace = &trace;
+    caller->Invoke("Ping", 0.01f);
+    FramesAt(0, 2);
+    FramesAt(1, 1);
+    EXPECT_EQ(trace, (Trace{"update@1", "late@1", "update@2", "late@2", "update@3", "ping@3",
+                            "late@3"}));
 }
 
 TEST_F(TimingTest, CancelInvokeByNameAndAll)
@@ -94,6 +168,21 @@
     Frames(30);
     EXPECT_TRUE(caller->pings.empty());
     EXPECT_EQ(caller->pongs.size(), 1u);
+}
+
+TEST_F(InvokeTimeScaleTest, CancelDuringAPauseTakesEffectAtOnce)
+{
+    auto* caller = GameObject::Create("caller")->AddComponent<Caller>();
+    caller->Invoke("Ping", 0.11f);
+    caller->Invoke("Pong", 0.11f);
+    FramesAt(0, 6);
+    caller->CancelInvoke("Ping");
+    EXPECT_FALSE(caller->IsInvoking("Ping"));
+    EXPECT_TRUE(caller->IsInvoking("Pong"));
+    // 0.11 s is 6.6 frames, so "Pong" runs in the 7th frame after the 6 paused ones.
+    FramesAt(1, 20);
+    EXPECT_TRUE(caller->pings.empty());
+    EXPECT_EQ(caller->pongs, std::vector<int>{13});
 }
 
 TEST_F(TimingTest, DeferredCallsOfTheSameNameAllRunAndOthersAreUntouched)
@@ -131,6 +220,22 @@
     EXPECT_EQ(World::Get().Objects().size(), 2u);
 }
 
+TEST_F(InvokeTimeScaleTest, ObjectDestroyedDuringAPauseTakesItsCallAlong)
+{
+    Trace trace;
+    GameObject* doomed = GameObject::Create("doomed");
+    auto* destroyed = doomed->AddComponent<Caller>();
+    destroyed->trace = &trace;
+    destroyed->Invoke("Ping", 0.11f);
+    Destroy(doomed);
+    FramesAt(0, 5);
+    EXPECT_TRUE(World::Get().Objects().empty());
+    // The trace outlives the component, so a call left behind would add a line to it.
+    const Trace atResume = trace;
+    FramesAt(1, 10);
+    EXPECT_EQ(trace, atResume);
+}
+
 TEST_F(TimingTest, DeferredCallScheduledByADeferredCallWaitsForTheNextFrame)
 {
     auto* caller = GameObject::Create("caller")->AddComponent<Caller>();
@@ -141,6 +246,15 @@
     caller->CancelInvoke("Again");
     Frames(2);
     EXPECT_EQ(caller->pings.size(), 3u);
+}
+
+TEST_F(InvokeTimeScaleTest, SelfSchedulingCallRunsEveryFrameInSlowMotion)
+{
+    auto* caller = GameObject::Create("caller")->AddComponent<Caller>();
+    caller->Invoke("Again", 0);
+    // A delay of 0 waits for the next frame, however little scaled time that frame brings.
+    FramesAt(0.25f, 3);
+    EXPECT_EQ(caller->pings, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TimingTest, UnregisteredMethodNameGivesOneErrorLineAndSchedulesNothing)
